Two multiplexer tests check that a failed close leaves the earlier file of the output's name in place: the refused fast-start finish and the full disk. Each writes the marker text "old" itself and later reads it back with its own stream code. The marker is therefore spelled out four times, and a change to one copy can leave a write and its check disagreeing. Please keep the earlier file's text, its writing and its reading in one place that both tests share. What the tests check, and the failure number 7 of the full-disk test, should stay as they are.

Both tests tell the same small story. A file already has the output's name, a job fails on the way to replacing it, and afterwards that earlier file has to be there. In each test the story is split in two: a temporary `std::ofstream` puts "old" under `target` near the top, and after the close an `std::ifstream`, an empty string and an extraction get it back for a comparison with the literal.

The weakness is that the two halves are tied together only by a repeated string. The literal "old" stands in both writes and both comparisons, and the three reading lines are the same in both tests apart from their indentation. Someone who changes the marker in one write has to find the matching comparison much further down, and nothing but a failing test points there. The reading lines also hide a one-line expectation behind stream handling.

I want one small class, `EarlierFile`, which owns this story. Its constructor takes the path and writes the marker, `FirstWord` reads back whatever has the name at the time of the call, and `kText` is the marker itself. A free function for the reading alone would remove the repeated stream lines, but it would leave the four literals and the loose link between write and check. With a class, the object created before the job is the same one that is asked after the close, so the path cannot differ between the two steps either.

I keep the comparison in the tests instead of giving the class a yes-or-no answer. The fast-start test uses `EXPECT_EQ`, which prints the text it found when it fails, and a bool would lose that. The full-disk check runs in a child process and reports by exit code, so it needs a plain expression that chooses between 0 and 7. A method that returns the word serves both forms.

The timing of the write and the read matters. The constructor writes through a temporary stream, so the file is flushed and closed before the multiplexer is created, just as it is now. In the full-disk test the object has to be made inside the lambda, because the small volume is mounted only in the child, and a file written earlier would be hidden under the mount. `FirstWord` opens the file anew on each call and stores no result, so it sees the state after the close and not the one from construction. The class has no cleanup of its own, since the temporary folder and the private mount already take care of the files.

Take the good case first. If the earlier file is back, the present extraction puts "old" into `text`, the fast-start expectation holds and the child returns 0. With the class, `FirstWord` gives "old", which equals `kText`, and the outcomes are the same. If the file is missing, the present code leaves `text` empty, so the expectation fails and the child returns 7. `FirstWord` then returns an empty string, with the same two results.

The extraction stops at white space, so a file holding "old rest" passes today and would still pass. I leave that alone, because the aim is to share the check and not to redefine it, and the name `FirstWord` states the limit openly. The order of the full-disk checks also stays: the read comes after the check that returns 6 when `Close` gives another result, so an exit code still points to the same step.

Nothing outside these tests has to change. `target` remains in both, because the multiplexers are still created on that path. No separate test of the class is needed, since both tests already exercise its write and its read. They should go on pinning down that the earlier text is found after a refused finish and after a full disk, and that the full-disk child answers 7 when it is not.

@@ -47,6 +47,28 @@
   const auto size = std::filesystem::file_size(path, error);
   return error ? -1 : static_cast<INT64>(size);
 }
+
+// A file that has the output's name before the job starts. A job that fails must leave this file
+// under the name, and not its own broken output.
+class EarlierFile {
+ public:
+  static constexpr char kText[] = "old";
+
+  // Writes the file; it is closed again when the constructor returns.
+  explicit EarlierFile(const std::filesystem::path& path) : path_(path) { std::ofstream(path_) << kText; }
+
+  // The first word of whatever has the name now, read anew with every call. Empty when there is no
+  // such file or no word in it.
+  std::string FirstWord() const {
+    std::ifstream file(path_);
+    std::string word;
+    file >> word;
+    return word;
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(McMultiplexer, PushesOutsideTheAnnouncedStreamsAreRefusedAndLogged) {
   TemporaryFolder folder;
@@ -198,7 +220,7 @@
     TemporaryFolder folder;
     const std::filesystem::path target = folder.File("fast.mp4");
     // An earlier file under the target name, to see that a refused finish brings it back.
-    std::ofstream(target) << "old";
+    const EarlierFile earlier(target);
     auto multiplexer =
         ComPtr<CMcMp4Multiplexer>(new CMcMp4Multiplexer(nullptr, nullptr, VolumeProbe(&::statfs, &StatVfsWithFree)));
     TeskMp4ContainerParam container;
@@ -240,10 +262,7 @@
       // made.
       EXPECT_TRUE(reports.empty());
       // The file it was to replace is back.
-      std::ifstream old(target);
-      std::string text;
-      old >> text;
-      EXPECT_EQ(text, "old");
+      EXPECT_EQ(earlier.FirstWord(), EarlierFile::kText);
       continue;
     }
     EXPECT_EQ(closed, S_OK);
@@ -302,7 +321,8 @@
   // child process would not reach the parent's results. 0 means that all of them held.
   ExpectOnSmallVolume(mountPoint, "size=256k", [&]() -> int {
     const std::filesystem::path target = mountPoint / "full.ts";
-    std::ofstream(target) << "old";
+    // Made in here, as the small volume exists only in the child process.
+    const EarlierFile earlier(target);
     TeskMptsContainerParam container;
     ComPtr<ITeskMultiplexer> ts;
     if (CMcMptsMultiplexer::CreateInstance(ts.ReleaseAndGetAddressOf(), nullptr, Wide(target).c_str(), 1, &container) !=
@@ -319,10 +339,7 @@
     if (ts->Close() != TESK_E_DISK_FULL) return 6;
     // Read only after Close, when the broken output must have given way to the file that had the
     // name before.
-    std::ifstream old(target);
-    std::string text;
-    old >> text;
-    return text == "old" ? 0 : 7;
+    return earlier.FirstWord() == EarlierFile::kText ? 0 : 7;
   });
 }
 
